Asking a parallel run to stop can leave it hanging. If the stop arrives while no worker has taken the job whose turn it is, for instance while the first worker is still creating its automation, `Run()` keeps waiting for a job that nobody will run. It should end there as a run stopped between jobs, returning `StoppedAfterJob` and leaving that job's status alone.

In the same early-ending area, a worker still recording after the last job has been given up looks up a job past the end of the job list. That lookup must stay in bounds.

The coordinator loop in `Run()` waits up to 100 milliseconds for the head job, ticks the progress, and asks `stopAsked` whether the user wants to stop. When the answer is yes, it sets `shared.stop`, wakes the workers and goes back to `if (!ready()) continue;`. That assumes some worker already has the head job and will report how it ended. If no worker has taken it, the assumption fails: a worker that sees the flag probably returns without taking another job, so the head job never records an event and never finishes.

The simplest example is a list with one job, where creating the first worker's automation takes 300 milliseconds and `stopAsked` returns true from the start. After 100 milliseconds the wait times out with `next` at 0 and `head` at 0, and `stop` becomes true. The worker then arrives, sees the flag and leaves. Under the present lines `ready()` stays false, so the loop repeats its 100 millisecond wait forever. Under the new lines the coordinator sees `stop` set and `next <= head`, sets `end` to `End::StoppedAfterJob` and breaks out on that same pass.

The condition `next <= head` is enough, and I need no extra flag per job. `next` is the index a worker takes next, so the head job has been taken exactly when `next` is greater than `head`. What matters is that the coordinator reads `next` and `stop` under the mutex. If a worker took the job before the flag was set, `next` has already moved on, and the loop waits for that worker as it does today. If not, no worker will take the job any more, provided `Take` checks the flag under the same mutex, which I should confirm.

I also move the setting of the flag under the lock. `stopAsked` is the caller's function, so it should still be called without the mutex held, and only its answer is carried into the locked section. At present the flag is set and `workerWake` notified with the mutex released, so a worker that has just evaluated its wait condition but is not yet asleep can miss that notice. A later notice probably rescues it, but setting the flag under the lock removes the gap. The end of `Run()` performs the same two steps, so both places can share one small `Stop()` on `Shared`.

An alternative is to let a worker take the head job even after a stop and have its run end itself. That would start a job the user has just asked not to run, and could show it as being processed before it is abandoned. Giving up after a number of timeouts would be worse, because a slow job looks the same as an untaken one. `StoppedAfterJob` is the natural result, since the stop falls between jobs; I use it before the first job too. The break leaves the row's status alone, and it reaches the code after the loop with the lock held, as that code expects for its `lock.unlock()`.

The second weakness is in `Record`. It decides whether its job is the head by comparing `m_job` with `&m_shared.jobs[m_shared.head]`. When a part of the last job cannot be written, the head index probably moves past that job while its worker is still building further parts. With a single job, `head` is then 1 and the vector's size is 1, so the worker's next saved part evaluates `jobs[1]`. That is undefined behaviour, and a standard library built with bounds assertions aborts on it.

Checking `stop` first in the wait condition would not cover it, because the later test on `wake` makes the same lookup. I put the comparison into `IsHead`, which first requires `head < jobs.size()`, and use it in both places. In the example it returns false, the wait condition holds because `stop` is set, and the worker carries on to its end.

A test for the hang can pass a `newAutomation` that sleeps well beyond 100 milliseconds and a `stopAsked` that always returns true, then expect `Run()` to return `StoppedAfterJob` with the row's status unchanged and no "Done." message. A second test can make the split-to folder unwritable for a single job with many ranges and run it with library assertions enabled, expecting `Failed`. It depends on the worker still being busy, so it needs a source with enough pages.

@@ -71,6 +71,19 @@
     std::atomic<bool> stop{false};
     size_t pendingBytes = 0;
     bool traceOn = false;
+
+    // All three are called under the lock.
+
+    // Whether `job` is the one whose effects are being made. Once the last job is behind the
+    // head there is none, though its worker may still be recording.
+    bool IsHead(const Job* job) const { return head < jobs.size() && job == &jobs[head]; }
+    // Whether the workers were stopped before one of them took the head job: none will now.
+    bool HeadAbandoned() const { return stop && next <= head; }
+    // Under the lock, no worker can miss it between checking for a stop and going to wait.
+    void Stop() {
+        stop = true;
+        workerWake.notify_all();
+    }
 };
 
 // A worker: takes the next job, runs it as a run of one job would, and records what it did.
@@ -159,7 +172,7 @@
         std::unique_lock lock(m_shared.mutex);
         if (event.kind == Event::Kind::Saved) {
             m_shared.workerWake.wait(lock, [this] {
-                const bool head = m_job == &m_shared.jobs[m_shared.head];
+                const bool head = m_shared.IsHead(m_job);
                 return m_shared.stop ||
                        (head ? m_job->pendingBytes : m_shared.pendingBytes) < kPendingBytes;
             });
@@ -168,7 +181,7 @@
             m_shared.pendingBytes += event.second.size();
         }
         m_job->events.push_back(std::move(event));
-        if (wake && m_job == &m_shared.jobs[m_shared.head])
+        if (wake && m_shared.IsHead(m_job))
             m_shared.coordinatorWake.notify_one();
     }
 
@@ -252,12 +265,18 @@
             shared.coordinatorWake.wait_for(lock, std::chrono::milliseconds(100), ready);
         lock.unlock();
         m_s.progress.Tick();
-        if (!stopSeen && m_s.stopAsked()) {
+        const bool stopNow = !stopSeen && m_s.stopAsked();
+        lock.lock();
+        if (stopNow) {
             stopSeen = true;
-            shared.stop = true;
-            shared.workerWake.notify_all();
-        }
-        lock.lock();
+            shared.Stop();
+        }
+        if (shared.HeadAbandoned()) {
+            // The stop came between two jobs (or before the first): this one never starts, and
+            // waiting for it would never end.
+            end = End::StoppedAfterJob;
+            break;
+        }
         if (!ready())
             continue;
         const bool finished = job.finished;
@@ -297,8 +316,7 @@
             break;
         }
     }
-    shared.stop = true;
-    shared.workerWake.notify_all();
+    shared.Stop();
     lock.unlock();
     SyncParts();
     // What the jobs after the run's end made stays in memory: no run of one worker would have
